The device has no keyboard, yet these editor tests set the focus themselves before they step the wheel. They should also cover a text that is entered, corrected and confirmed with the wheel and Enter alone, and a full turn of the wheel in both directions on full, partly filled and restricted pages. The pad's own caret and delete keys need checks inside a text. Cancelling by soft key, Escape, the Cancel button and Enter on that button must leave the stored text alone. OK on an untouched text must not mark it as changed. These are the actions an operator really performs.

The comment at the top of the file says what these tests are for: the pages, the PC keyboard, the wheel over the pad, the soft keys, what is stored, a refusal and the glyphs. Each of these is an aspect of the editor taken by itself. No entry in that list stands for a complete edit done the way an operator does it, and none stands for the different ways of leaving without OK.

The comment above PressKey shows how the wheel is treated today. It says the focus stays on the pressed key, and that tests stepping the wheel therefore set the focus themselves first. That is practical for checking a single step, but it means a key can be pressed in a test although the wheel might never arrive at it. The editor is built for a device without a keyboard, where the wheel walks the keys and Enter presses the focused one, so a key the wheel skips is a key nobody can use.

I therefore want a helper that gets to a key only by turning the wheel. WheelTo starts from wherever the focus is and sends single steps until the target has it. It needs a limit, because a target that is not on the ring would otherwise loop forever. kKeyCount plus the three buttons Help, Cancel and OK is the most stops the ring can have, so a target not met within that many steps is not on it, and the final ASSERT_EQ reports that. A null target is refused at the start, which covers a character that has no key on the current page.

I considered changing PressKey itself to walk the wheel. That would make every existing test that uses PressKey depend on the wheel, so one fault in the ring could fail all of these together and hide where the trouble is. Keeping PressKey for the tests about a key's effect, and WheelTo for the tests about reaching it, leaves failures readable. The comment on PressKey only needs to say that WheelTo goes on from the current focus.

With the helper, the whole edit becomes one short test. It enters "Mx1", then goes to the pad's left key and presses Enter twice, which moves the caret from 3 to 1. The letter 'a' goes in there and gives "Max1". The wheel then goes to OK and Enter confirms. KeyOf is asked again for each character because the page goes on to small letters after the first one, so a position looked up in advance could be wrong.

That test ends by checking all the effects of OK: the handler has seen "Max1", the record holds it, the changed byte is 1, the menu has evReturn and the window is closed. I send only the key down for this last Enter, because CButton reacts at key down and the editor is already gone when a key up would arrive. That release would go to whatever has the focus next, which is not the subject here.

A single path cannot show that the ring is complete, so a second test makes a full turn. It collects the keys for which Shows is true, in order of position, and appends Help, Cancel and OK, which is the order the editor documents for its ring. Starting on OK, each step of 1 must land on the next entry. Steps of -1 must then give the same entries in reverse, and one more must arrive at OK again.

The cases for that turn are chosen for the different shapes of the pad. A_NAME on page 0 has a full set of letters, and page 2 leaves some places empty. B_USER and C_SIGNS have no page selection keys, and the signs page has only a few characters. Building the expected list from Shows rather than writing out positions keeps the test about the relation that matters, namely that what is on the pad and what the wheel reaches are the same set.

The pad's left, right, backspace and delete keys also deserve a check in the middle of a text. I start with "Tank" and press left five times, one more than needed, so the caret must be 0 and backspace there must change nothing. Two steps right and a backspace give "Tnk" with the caret at 1, delete gives "Tk" with the caret still at 1, and '9' gives "T9k" with the caret at 2. One step right then reaches 3. The caret value after each change matters, because the text alone would not reveal a caret that ends up one place off until the next key is pressed.

The soft keys probably act by clicking these same pad keys, so one could argue that testing either is enough. But the pad's keys can also be reached with the wheel and pressed with Enter, and that path passes through the focus handling, which the soft keys do not need. It is a small test, and it pins down the behaviour at the point where the operator touches it.

For leaving without OK, the lines just before the refusal test check that Escape sends evEscape, but they say nothing about the record afterwards. I want the four ways side by side: soft key 0, Escape, a click on the Cancel button, and Enter on Cancel reached with the wheel. Each round stores "Keep", types an 'x' so the field shows "Keepx", and leaves. The record must still read "Keep", with a changed byte of 0 and no call to the handler. If Cancel stored the text first and then answered evEscape, a check on the answer alone would pass, while this one reads "Keepx" from the record and fails.

The answers accumulate in the recording menu across the rounds, so the expected vector grows by one evEscape each time and is compared inside the loop. Comparing once at the end would only say that the total is wrong. Done inside the loop, under SCOPED_TRACE, it names the way that failed. The ways are a name and an action each, so std::function in a small table suits them, and <functional> is needed for it; the ring test brings in <vector>.

The last gap is OK on a text nobody touched. The setters mark an instance only when the new value differs from the stored one, so opening "Tank" and pressing Enter on the focused OK button must leave the changed byte at 0. The handler is still asked and sees "Tank", and the menu still gets evReturn. A false mark would make an unchanged parameter look edited, and a test that always changes the text first cannot notice it.

Nothing in the editor has to change for any of this, and no existing check is altered. The risk is in expecting more than the editor promises, so I leave out the page shown after a caret move and the effect of a step right at the very end of a text. The comment at the head of the file has to mention the new subjects, since it serves as the index of what is covered.

@@ -1,11 +1,14 @@
 // The text editor over a module of our own: the character pages the mask
 // allows, the capital at the start, deleting back to page 0, the length of
-// the mask, the PC keyboard, the wheel over the pad, the soft keys, what is
-// stored, a refusal by the handler, and the glyphs of every key.
+// the mask, the PC keyboard, the wheel over the pad, a text entered with the
+// wheel and Enter alone, the pad's caret keys, the soft keys, the ways to
+// cancel, what is stored, a refusal by the handler, and the glyphs of every key.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "firmware/menus/CEditMsgDlg.hpp"
 #include "firmware/menus/CEditText.hpp"
@@ -106,8 +109,17 @@
             PressKey(position);
         }
     }
+    // Turns the wheel one step at a time, from wherever the focus is, until the target has it. The
+    // ring holds at most the pad's keys and Help, Cancel and OK, so a target that is not met within
+    // that many steps is not on it.
+    void WheelTo(const GuiThing* target) {
+        ASSERT_NE(target, nullptr);
+        for (int i = 0; i < CEditText::kKeyCount + 3 && Focus() != target; ++i) Wheel(editor.get(), 1);
+        ASSERT_EQ(Focus(), target);
+    }
     // The focus stays on the pressed key afterwards, and the next Enter goes to it. Tests that
-    // step the wheel therefore set the focus themselves first.
+    // step the wheel from a certain key therefore set the focus themselves first; WheelTo goes on
+    // from the key that has it.
     void PressKey(int position) {
         CButton* key = editor->Key(position);
         ASSERT_NE(key, nullptr);
@@ -266,6 +278,65 @@
     EXPECT_TRUE(IsOpen(editor.get()));
 }
 
+// A full turn in each direction: over a full page, a page with empty places, and the two masks
+// without page selection keys. What is shown on the pad and what the wheel reaches must be the same.
+TEST_F(EditTextTest, TheWheelStopsAtEveryShownKeyAndButton) {
+    const struct {
+        std::int16_t* param;
+        std::uint32_t page;
+    } cases[] = {{&name, 0}, {&name, 2}, {&user, 0}, {&signs, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << *c.param << ", page " << c.page);
+        Open(*c.param);
+        if (editor->Page() != c.page) PressKey(CEditText::kFirstSelectKey + static_cast<int>(c.page));
+        ASSERT_EQ(editor->Page(), c.page);
+        std::vector<GuiThing*> ring;
+        for (int i = 0; i < CEditText::kKeyCount; ++i)
+            if (Shows(i)) ring.push_back(editor->Key(i));
+        ring.push_back(editor->HelpButton());
+        ring.push_back(editor->CancelButton());
+        ring.push_back(editor->OkButton());
+        // OK is the last stop, so the first step from it begins the turn.
+        tk.pm->GiveFocus(editor->OkButton());
+        for (GuiThing* stop : ring) {
+            Wheel(editor.get(), 1);
+            EXPECT_EQ(Focus(), stop);
+        }
+        for (std::size_t i = ring.size() - 1; i > 0; --i) {
+            Wheel(editor.get(), -1);
+            EXPECT_EQ(Focus(), ring[i - 1]);
+        }
+        Wheel(editor.get(), -1);
+        EXPECT_EQ(Focus(), editor->OkButton());
+        SoftKey(0);
+    }
+}
+
+// The way of the device itself, which has no keyboard: no focus is set by the test, and the missing
+// 'a' is put in with the pad's left key.
+TEST_F(EditTextTest, ATextIsEnteredWithWheelAndEnterAlone) {
+    StoreText(name, 0, u"");
+    Open(name);
+    const auto press = [&](int position) {
+        WheelTo(editor->Key(position));
+        Press(GuiKey::Enter);
+    };
+    for (const char16_t c : {u'M', u'x', u'1'}) press(KeyOf(*editor, c));
+    EXPECT_EQ(Shown(), u"Mx1");
+    press(CEditText::kLeftKey);
+    press(CEditText::kLeftKey);
+    EXPECT_EQ(editor->Field()->GetCursorIndex(), 1);
+    press(KeyOf(*editor, u'a'));
+    EXPECT_EQ(Shown(), u"Max1");
+    WheelTo(editor->OkButton());
+    Key(GuiKey::Enter);  // the button acts at key down and the editor is gone before a key up
+    EXPECT_EQ(gSeen, u"Max1");
+    EXPECT_EQ(StoredText(name, 0), u"Max1");
+    EXPECT_EQ(ChangedByte(name, 0), 1);
+    EXPECT_EQ(Answers(), std::vector<int16_t>{evReturn::kId});
+    EXPECT_FALSE(IsOpen(editor.get()));
+}
+
 // Uses instance 1, so that the changed marks also prove that instance 0 was left alone. Of the 26
 // letters typed the first 20 are kept, 'a' to 't'.
 TEST_F(EditTextTest, TheMaskLimitsTheLengthAndTheStoredText) {
@@ -317,6 +388,29 @@
     EXPECT_EQ(menuWindow->SoftKeyCode(3), 1003);
 }
 
+// The same kind of edit with the pad's own keys in place of the soft keys and the PC keyboard.
+TEST_F(EditTextTest, ThePadsCaretAndDeleteKeysWorkInsideAText) {
+    StoreText(name, 0, u"Tank");
+    Open(name);
+    for (int i = 0; i < 5; ++i) PressKey(CEditText::kLeftKey);  // one more than needed
+    EXPECT_EQ(editor->Field()->GetCursorIndex(), 0);
+    PressKey(CEditText::kBackKey);
+    EXPECT_EQ(Shown(), u"Tank");
+    PressKey(CEditText::kRightKey);
+    PressKey(CEditText::kRightKey);
+    PressKey(CEditText::kBackKey);
+    EXPECT_EQ(Shown(), u"Tnk");
+    EXPECT_EQ(editor->Field()->GetCursorIndex(), 1);
+    PressKey(CEditText::kDelKey);
+    EXPECT_EQ(Shown(), u"Tk");
+    EXPECT_EQ(editor->Field()->GetCursorIndex(), 1);
+    Tap(u"9");
+    EXPECT_EQ(Shown(), u"T9k");
+    EXPECT_EQ(editor->Field()->GetCursorIndex(), 2);
+    PressKey(CEditText::kRightKey);
+    EXPECT_EQ(editor->Field()->GetCursorIndex(), 3);
+}
+
 TEST_F(EditTextTest, CharactersNotOnAnAllowedPageAreNotInserted) {
     StoreText(name, 0, u"");
     Open(name);
@@ -328,6 +422,38 @@
     // Keys that are not the editor's reach the window base: Escape cancels.
     Key(GuiKey::Escape, GuiMsg::KeyUp);
     EXPECT_EQ(Answers(), std::vector<int16_t>{evEscape::kId});
+}
+
+// The text is changed before each way out, so that a Cancel which stored it would show in the record.
+TEST_F(EditTextTest, EveryWayToCancelLeavesTheStoredText) {
+    const struct {
+        const char* what;
+        std::function<void()> leave;
+    } ways[] = {
+        {"soft key", [this] { SoftKey(0); }},
+        {"Escape", [this] { Key(GuiKey::Escape, GuiMsg::KeyUp); }},
+        {"click on Cancel", [this] { Click(editor->CancelButton()); }},
+        {"Enter on Cancel",
+         [this] {
+             WheelTo(editor->CancelButton());
+             Key(GuiKey::Enter);
+         }},
+    };
+    std::vector<int16_t> expected;  // the menu keeps the answers of the earlier rounds
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        StoreText(name, 0, u"Keep");
+        Open(name);
+        Type(u"x");
+        EXPECT_EQ(Shown(), u"Keepx");
+        way.leave();
+        expected.push_back(evEscape::kId);
+        EXPECT_EQ(Answers(), expected);
+        EXPECT_FALSE(IsOpen(editor.get()));
+        EXPECT_EQ(StoredText(name, 0), u"Keep");
+        EXPECT_EQ(ChangedByte(name, 0), 0);
+        EXPECT_TRUE(gSeen.empty());  // the handler is not asked
+    }
 }
 
 // Covers both ways out of one edit: a refusal must leave record and menu untouched and keep the
@@ -354,6 +480,17 @@
     EXPECT_EQ(Answers(), std::vector<int16_t>{evReturn::kId});
 }
 
+// The editor opens with the focus on OK, so a single Enter confirms the text as it is.
+TEST_F(EditTextTest, OkOnAnUntouchedTextMarksNoChange) {
+    StoreText(name, 0, u"Tank");
+    Open(name);
+    Key(GuiKey::Enter);
+    EXPECT_EQ(gSeen, u"Tank");
+    EXPECT_EQ(Answers(), std::vector<int16_t>{evReturn::kId});
+    EXPECT_EQ(StoredText(name, 0), u"Tank");
+    EXPECT_EQ(ChangedByte(name, 0), 0);
+}
+
 TEST_F(EditTextTest, FloodsOfKeysAndClicksStoreNothingWithoutOk) {
     StoreText(name, 0, u"Keep");
     Open(name);
